While a field is being edited, the arrows are the only keys that move the cursor without changing the text, one cell per press. Going to the end of a long report file name or back to its start therefore takes many presses. A character left out of the middle means retyping everything after it.

Home should go to the first cell, and End to the cell just after the text, or to the last cell when the field is full. Insert should open a blank cell at the cursor, and should leave a full field unchanged rather than lose its last character. Delete and the trimmed result stay as they are.

The special-key switch in `editField` has cases for the right arrow, the left arrow and Delete, and anything else falls into `default`, which does nothing. Home, End and Insert therefore have no effect today. The scan-code constants at the top follow the same pattern: each takes the second character of a key from `platform/KeyCodes.h`. That header already defines `keys::kHome`, `keys::kEnd` and `keys::kInsert` as a NUL plus a letter, so no new key encoding is needed.

The need is easiest to see with a short number. Take the text "1250" in a field of 8 cells, with `cursorPos` starting at 1. To append a digit, the user presses the right arrow four times to reach cell 5. With End, one press gives `std::min(4 + 1, 8)`, which is 5. The report file name goes through this same editor, and there the saving is larger.

The missing character is the worse case, because the field works in overwrite mode. Suppose "1250" should have been "17250". With the cursor on cell 2, pressing Insert today reaches `default`, and typing 7 should then replace the 2 and give "1750". The user has to type 2, 5 and 0 again. With the new key, Insert turns the working text into "1 250" with the cursor still on cell 2, and typing 7 there gives "17250".

I considered making Insert toggle an insert mode, as many editors do. That would need a state that lasts between keys, some sign on the screen of which mode is active, and a second meaning for typing and probably for Backspace. The declaration of `editField` promises overwrite mode, and a toggle would make that false. Opening a single blank cell is the exact counterpart of Delete, which closes one, and it leaves typing alone.

A full field needs a decision. If the last cell holds a character, moving the rest one cell right pushes that character out, and the user may not notice until the value has been used. I prefer that Insert does nothing in that case. With "12345678" in 8 cells, Insert leaves the text and the cursor as they were, and the user can delete something first. The check looks only at the last cell, so blanks in the middle of a text do not count as room.

End has its own boundary. `working` always fills the whole field, padded with blanks, so its size says nothing about where the text stops. I need the position of the last character that is not a blank. The cursor goes one cell past it, limited to `cells`, because position `cells + 1` would index past the working text. A blank field has a used length of 0, so End lands on cell 1, the same cell as Home. In a field one cell wide, both keys always give 1.

The final trim of `text` already works out that same length, with `find_last_not_of` and a test for `npos`. Writing it a second time for End would leave two definitions of where a text ends. I put it in one helper, `usedLength`, and let the trim call `text.erase(usedLength(text))`. For a blank text this is `erase(0)`, and otherwise it erases from just after the last non-blank character, which is what the present expression does.

Delete and Insert shift the same range in opposite directions, so I make them a pair, `closeCell` and `openCell`, next to each other. `closeCell` holds the copy that the Delete case contains now, followed by blanking the last cell, so Delete gives the same result. `openCell` needs `std::copy_backward`, because source and destination overlap and the move goes towards the end. When the cursor is on a blank last cell, the range to move is empty and the cell simply stays blank. `<algorithm>` is already needed for `std::copy`, so no include changes.

The callers of `editField` do not need to change: the signature is the same, and nothing here affects how the loop ends. The description in the header does not mention the three new keys. It does not become wrong, but I put a short comment above the definition so that they are documented next to the code. One thing still has to be checked: an existing test may use Home, End or Insert as its example of an ignored key. Up, Down and the paging keys still reach `default` and would serve that purpose.

Tests should script keys and look at the returned text. Right, Insert, 7 and Enter on "1250" should give "17250". Insert on a full field should return it unchanged. End followed by a digit should append to a short text and replace the last character of a full one. Home followed by a digit should replace the first character. I would also press Insert and then Esc, to confirm that the text comes back as it was passed.

@@ -21,6 +21,9 @@
 constexpr char kRightArrow = keys::kRight[1];
 constexpr char kLeftArrow = keys::kLeft[1];
 constexpr char kDelete = keys::kDelete[1];
+constexpr char kInsert = keys::kInsert[1];
+constexpr char kHome = keys::kHome[1];
+constexpr char kEnd = keys::kEnd[1];
 
 std::int64_t clamped(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
   return std::min(std::max(value, lowest), highest);
@@ -38,6 +41,28 @@
   return fitted;
 }
 
+// The length of the text without its trailing blanks; 0 when it is all blanks.
+std::size_t usedLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(static_cast<char>(kBlank));
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Pulls the characters after cell `at` one cell left over it; the last cell becomes blank.
+void closeCell(std::string& cells, std::size_t at) {
+  const auto cell = cells.begin() + static_cast<std::ptrdiff_t>(at);
+  std::copy(cell + 1, cells.end(), cell);
+  cells.back() = static_cast<char>(kBlank);
+}
+
+// Pushes the characters from cell `at` on one cell right and leaves that cell blank. When the
+// last cell is taken nothing moves: its character would be lost.
+void openCell(std::string& cells, std::size_t at) {
+  if (static_cast<unsigned char>(cells.back()) != kBlank) return;
+  const auto cell = cells.begin() + static_cast<std::ptrdiff_t>(at);
+  std::copy_backward(cell, cells.end() - 1, cells.end());
+  *cell = static_cast<char>(kBlank);
+}
+
 // Prints `cells` from (`row`, `column`), ending with a newline, leaving out what would fall
 // beyond the last column: the screen would carry it over onto the next row.
 void printInField(ScreenDevice& screen, std::int64_t row, std::int64_t column,
@@ -50,6 +75,9 @@
 
 }  // namespace
 
+// Besides the arrows, Home moves the cursor to the first cell and End to the one after the text.
+// Typing always overwrites; Insert makes room for one character by opening a blank cell at the
+// cursor, as Delete closes one.
 void editField(ScreenDevice& screen, std::string& text, std::string& key,
                const FieldDescription& field) {
   // A NaN bound makes the range empty rather than accepting everything.
@@ -69,6 +97,10 @@
   // Against the cell count, not the width as given: a width such as 3.4 makes 3 cells, and
   // 3.4 > 3 would take the cursor past the working text. For whole widths the two agree.
   const auto canAdvance = [&] { return cursorPos < static_cast<float>(cells); };
+  // The first free cell after the text, or the last cell when the text fills the field.
+  const auto endPos = [&] {
+    return static_cast<float>(std::min(usedLength(working) + 1, cells));
+  };
 
   do {
     const auto at = static_cast<std::size_t>(cursorPos) - 1;
@@ -92,9 +124,16 @@
           if (cursorPos > 1) cursorPos -= 1;
           break;
         case kDelete:
-          std::copy(working.begin() + static_cast<std::ptrdiff_t>(at) + 1, working.end(),
-                    working.begin() + static_cast<std::ptrdiff_t>(at));
-          working.back() = static_cast<char>(kBlank);
+          closeCell(working, at);
+          break;
+        case kInsert:
+          openCell(working, at);
+          break;
+        case kHome:
+          cursorPos = 1;
+          break;
+        case kEnd:
+          cursorPos = endPos();
           break;
         default:
           break;
@@ -121,8 +160,7 @@
   screen.setColor(endColour);
   printInField(screen, fieldRow, fieldColumn, fittedTo(text, cells));
 
-  const std::size_t kept = text.find_last_not_of(static_cast<char>(kBlank));
-  text.erase(kept == std::string::npos ? 0 : kept + 1);
+  text.erase(usedLength(text));
 }
 
 }  // namespace placas
